A phone that has joined the game does not follow its team when the registration changes. If the quiz master renames the team, status lines go on using the old name. If the row loses its team, the phone can still be told that it may answer, although it has no team to press for, and the quiz master gets no notice. A row past the current team count can even still press. Connected phones should follow their row: current name in status lines, no permission to answer without a team, and a status line when the team goes or returns.

The question behind all of this is whether a row has a team that a phone can play for. The present code answers it three times, and not always in the same way. `handleJoin` checks that the row lies in range, is below `snap.teamCount`, has a name and has a button above 0. `bindPhone` asks for the same things in its own words, except that it has no test for a negative row or for the end of `snap.teams`. `handlePress` looks only at `team.name.empty()` and `team.button <= 0`, so it leaves out the team count.

`phaseFor` does not ask the question at all. It computes `mayAnswer` from the range of the row and one bit of `snap.mayAnswer`, and the team in that row plays no part. The message can therefore invite a phone to press for a row in which nobody is registered.

The third gap is the name. `bindPhone` copies `team.name` into `c.teamName` when the phone is bound, while `sendTeams`, which handles a change of the teams, only compares and sends the teams message. The client's own `teamName` stays as it was at the join. Status lines take the team from that field through `describe()`, so they go on naming a team that has since been renamed.

Take row 3 with the name "Совы", button 4 and `mayAnswer` at 0xFF, and suppose the quiz master clears the name. Today `phaseFor(3)` still gives `mayAnswer` as true, because bit 3 is set. If the phone then presses within its rate limit, `handlePress` finds the empty name and drops the press with "greyed". The phone is invited to press and refused for doing so. With the change, `phaseFor(3)` gives false, and the press is still dropped with "greyed".

Take the same row with its name and button intact, but with the team count going from 8 to 2. A new phone cannot join row 3, since 3 is not below 2, and a resume into it is turned away for the same reason. A phone that is already connected passes the test in `handlePress`, and its press goes to `sink_.press` with button 4. After the change this press is tracked and dropped with "greyed", like that of any other row without a team.

I put the rule into one function in the anonymous namespace, `teamInRow`, which returns a pointer to the team or null. The alternative is to add the missing test to `handlePress` and a fourth copy of the rule to `phaseFor`. The copies already differ from one another, so another one invites the same fault. A pointer also suits the callers, because three of them need the name or the button straight after the check. A free function is enough, as the rule needs only the snapshot and the row.

Joining and resuming must keep their behaviour. `handleJoin` still refuses with "bad-team" on exactly the same conditions. `bindPhone` still erases the player and rejects the client when the team is gone. One detail improves there: the present code forms the reference to the row's team before it tests the row, whereas the new code reads the team only after the test has passed.

In `phaseFor` the shift needs care, because shifting by a negative or too large row is undefined. Today the tests `row >= 0 && row < 8` stand in front of it. `teamInRow` rejects a negative row and any row past the end of `snap.teams`, which is an array of 8 lines, so the shift stays guarded as long as that call comes first in the condition. The comment above the function has to say this, since the literal bounds disappear from the expression.

The name has to be refreshed in `sendTeams`, and before the comparison with `lastTeams`. The teams message carries names cut to `kPhoneNameChars`, so a rename that only touches the end of a very long name probably leaves the message unchanged. If the refresh came after the comparison, such a rename would be skipped along with the message. I therefore take the comparison out of the combined condition and let it decide only about sending.

For the notices I need to know whether the phone had a team until now. `teamName` can carry that without a new field in the client: `bindPhone` always sets it from a name that has just been found not empty, so an empty `teamName` on a phone can mean that its row has no team. The line about the loss must be built before the field is cleared, so that it still names the team that went. The line about the return must be built after the field is set, for the same reason. While the row is empty, later lines about this phone probably show its address alone, which is accurate.

Both notices can reuse words that `bindPhone` already has: "команды больше нет" for the loss and "%1 вошёл в игру" for the return. New sentences would need entries in the translation files, and an English console would show them in Russian until then. The reused texts carry the right meaning, since the phone is out of the game while its row is empty and back in it when a team returns. A plain rename gets no line of its own, because the new name simply appears in whatever line comes next.

There is a cost to consider. If the quiz master renames a team by clearing the name first, and the empty name becomes a fact of its own, the screen may show a loss and then a return. Several facts before the next `sendTeams` collapse into one look at the snapshot, but a slow rename does not. I accept that, because both lines are true when they appear, and each transition yields at most one line per phone. Delaying the notice would need a timer and a further piece of state for little gain.

`onFact` already sets both `teamsDirty_` and `phasesDirty_` on a `Teams` fact, so the corrected `mayAnswer` reaches the phones without any new trigger. Until now the second flag mattered for the status text at most; from now on the permission depends on it too. That deserves a comment there, because someone who tidies the flags could otherwise drop it. The wire format does not change: the phase message keeps its four fields, and only the value of `mayAnswer` differs for a row without a team.

A test should join a phone to a named row and publish `Teams` with that row emptied. It should expect a phase message with `mayAnswer` false, one status line with the old name and "команды больше нет", and "greyed" for a press. Putting the team back should bring `mayAnswer` true again, provided that the row's bit is set, and the line about entering the game. A second case should lower the team count below a joined row and check that the press does not reach the sink. A third should rename the team and check that the next status line about the phone carries the new name.

@@ -103,6 +103,17 @@
     if (!((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f'))) return false;
   }
   return true;
+}
+
+// The team a phone of this row plays for, or null when there is none: the row is outside the
+// current team count, or it has no name or no button. Joining, resuming, pressing and the phase
+// message all ask here, so they agree on which rows have a team. The pointer leads into snap and
+// is meant for use at once, not for keeping.
+const buzz::TeamLine* teamInRow(const buzz::GameSnapshot& snap, int row) {
+  if (row < 0 || row >= snap.teamCount || row >= static_cast<int>(snap.teams.size()))
+    return nullptr;
+  const buzz::TeamLine& team = snap.teams[static_cast<std::size_t>(row)];
+  return team.name.empty() || team.button <= 0 ? nullptr : &team;
 }
 
 // Builds the answer to one press. seq is the phone's own number for it, so the phone can match the
@@ -580,11 +591,7 @@
     return;
   }
   const int r = m.row;
-  const buzz::GameSnapshot& snap = facts_.snapshot();
-  const bool joinable = r >= 0 && r < snap.teamCount && r < static_cast<int>(snap.teams.size()) &&
-                        !snap.teams[static_cast<std::size_t>(r)].name.empty() &&
-                        snap.teams[static_cast<std::size_t>(r)].button > 0;
-  if (!joinable) {
+  if (teamInRow(facts_.snapshot(), r) == nullptr) {
     reject(c, QStringLiteral("bad-team"), tr("нет такой команды"), 0);
     return;
   }
@@ -637,14 +644,14 @@
 // The common end of a join and a resume. The phone gets "joined" with its token, then the current
 // phase, then the results it missed.
 void LanServer::bindPhone(LanClient& c, const QString& token, Player& p) {
-  const buzz::GameSnapshot& snap = facts_.snapshot();
-  const buzz::TeamLine& team = snap.teams[static_cast<std::size_t>(p.row)];
-  if (p.row >= snap.teamCount || team.name.empty() || team.button <= 0) {
+  const buzz::TeamLine* found = teamInRow(facts_.snapshot(), p.row);
+  if (found == nullptr) {
     // The team left the registration since: the player joins afresh.
     players_.erase(token);
     reject(c, QStringLiteral("bad-team"), tr("команды больше нет"), 0);
     return;
   }
+  const buzz::TeamLine& team = *found;
   c.role = LanClient::Role::Phone;
   c.row = p.row;
   c.token = token;
@@ -690,16 +697,16 @@
   // Links the outcome to the player's token, not to the connection, so it still arrives if the
   // phone reconnects in between.
   tags_[tag] = PressTag{c.token, s};
-  const buzz::TeamLine& team = facts_.snapshot().teams[static_cast<std::size_t>(c.row)];
+  const buzz::TeamLine* team = teamInRow(facts_.snapshot(), c.row);
   if (!c.presses.allow(t)) {
     results_.drop(tag, "rate");
-  } else if (team.name.empty() || team.button <= 0) {
-    // The row lost its team or its button since the phone joined.
+  } else if (team == nullptr) {
+    // The row lost its team or its button since the phone joined, or the team count went below it.
     results_.track(tag, c.row);
     results_.drop(tag, "greyed");
   } else {
     results_.track(tag, c.row);
-    sink_.press(PhonePress{c.id(), tag, team.button, m.phoneMs, t});
+    sink_.press(PhonePress{c.id(), tag, team->button, m.phoneMs, t});
     // The others' next answers tell soonest whether they pressed earlier, so
     // the collection window closes sooner.
     for (auto& [id, other] : clients_) {
@@ -753,6 +760,7 @@
   if (std::holds_alternative<buzz::fact::PhaseChanged>(fact) ||
       std::holds_alternative<buzz::fact::MayAnswer>(fact))
     phasesDirty_ = true;
+  // The phases too: a phone may answer only while its row has a team.
   if (std::holds_alternative<buzz::fact::Teams>(fact)) {
     teamsDirty_ = true;
     phasesDirty_ = true;
@@ -880,14 +888,18 @@
   }
 }
 
-// mayAnswer has one bit per row: 5 is binary 101, so rows 0 and 2 may answer. The range check
-// comes first because shifting by a negative or too large row is undefined.
+// mayAnswer has one bit per row: 5 is binary 101, so rows 0 and 2 may answer. The bit alone is not
+// enough: without a team in the row a press would be refused, so the phone is told no. teamInRow
+// comes first because it also checks the range, and shifting by a negative or too large row is
+// undefined.
 QJsonObject LanServer::phaseFor(int row) const {
   const buzz::GameSnapshot& snap = facts_.snapshot();
+  const bool mayAnswer =
+      teamInRow(snap, row) != nullptr && ((snap.mayAnswer >> row) & 1u) != 0;
   return QJsonObject{{"type", "phase"},
                      {"phase", HallFrame::phaseWord(snap.phase)},
                      {"text", HallFrame::statusText(snap).left(48)},
-                     {"mayAnswer", row >= 0 && row < 8 && ((snap.mayAnswer >> row) & 1u) != 0}};
+                     {"mayAnswer", mayAnswer}};
 }
 
 void LanServer::sendPhases() {
@@ -909,12 +921,28 @@
 }
 
 // Goes to phones and to connections that have not joined yet, so that these can offer the current
-// teams; boards are left out.
+// teams; boards are left out. Each phone is also matched with its row again, so later status lines
+// name the team as it is now, and the quiz master hears of a phone whose team went or came back.
 void LanServer::sendTeams() {
   teamsDirty_ = false;
+  const buzz::GameSnapshot& snap = facts_.snapshot();
   const QJsonObject m = teamsMessage("teams");
   for (auto& [id, c] : clients_) {
-    if (!c->open() || c->role == LanClient::Role::Board || m == c->lastTeams) continue;
+    if (!c->open() || c->role == LanClient::Role::Board) continue;
+    // Done before the comparison below: the message carries shortened names, so a rename can leave
+    // it unchanged.
+    if (c->role == LanClient::Role::Phone) {
+      const buzz::TeamLine* team = teamInRow(snap, c->row);
+      // A bound phone always has a name, so an empty one marks a phone whose row has no team. This
+      // way each loss and each return is reported once.
+      const bool hadTeam = !c->teamName.isEmpty();
+      // Reported before the name is cleared, so the line still says which team went.
+      if (team == nullptr && hadTeam)
+        status(QStringLiteral("%1: %2").arg(c->describe(), tr("команды больше нет")));
+      c->teamName = team != nullptr ? QString::fromStdString(team->name) : QString();
+      if (team != nullptr && !hadTeam) status(tr("%1 вошёл в игру").arg(c->describe()));
+    }
+    if (m == c->lastTeams) continue;
     c->lastTeams = m;
     c->send(m);
   }
